The line, polygon, rectangle, ellipse, solid fill and text calls in CDC ignore the mapping mode. They hand the caller's logical coordinates straight to the device functions, which expect device pixels. GetTextExtent and GetTextMetrics have the reverse fault and return the device's pixel sizes as if they were logical units. With a scaled, shifted or upward-running mapping, drawings land in the wrong place at the wrong size, and text layout does not match them. Drawing should follow the current mapping, and text measurements should come back in logical units. Results under plain MM_TEXT with zero origins must stay the same.

CDC promises its callers logical coordinates: the mapping mode, the window and viewport extents and the two origins decide which device pixel a coordinate means. The Draw functions sit on the other side of that boundary and take points in device pixels and rectangles already normalised. The calls here do no conversion between the two. LineTo builds its two points from m_state.position and the raw x and y, Polyline and Polygon forward the caller's array, and Rectangle, Ellipse, FillSolidRect and TextOut pass their arguments on as they came.

Under MM_TEXT with both origins at zero, a logical unit is one pixel and the mistake has no effect. It shows as soon as a caller sets anything else, and that includes MM_TEXT with a moved origin, because the shift is lost as well. The mapping state is then stored correctly but has no influence on these calls.

A concrete case is a scalable mode with a window extent of 100 by 100, a viewport extent of 200 by 200 and zero origins, so that one unit is two pixels. LineTo(30, 40) from the position (0, 0) currently gives DrawPolyline the points (0, 0) and (30, 40), which is half the intended length. With the conversion it gives (0, 0) and (60, 80). Rectangle(10, 10, 50, 30) currently reaches DrawRectangle unchanged, while it should arrive as 20, 20, 100, 60.

The right place for the conversion is here, in the public calls, and not in each device. Every device would otherwise have to repeat it, and the contract of the Draw functions already says pixels. The class declares ToDevice for a point and for a rectangle, and these are what I want to use. LPtoDP would do the same arithmetic for arrays, but it is a public call and probably announces itself through NoteCall. Using it inside Polyline could then put an extra entry into a recording, so I convert the points one at a time with ToDevice.

The notes themselves must keep the logical arguments. They record what the caller asked for, and they are written before anything is computed, so all the Note and NotePoints calls stay where they are. Polyline and Polygon also keep their refusal of null points or fewer than two points ahead of the conversion, so the new vector is only sized with a valid count. The caller's array is const, and copying into a vector of device points respects that.

In LineTo the current position has to remain logical. If I stored the converted point instead, MoveTo would hand back pixels as the previous position, and the next LineTo would convert an already converted start. So both ends are converted only for the call to DrawPolyline, and m_state.position is still set to the plain x and y. If the mapping changes between two calls, the start is interpreted under the mapping in force when the line is drawn.

For rectangles the order of the steps matters. MM_TWIPS has y running upwards, so a box whose corners are in order in logical units comes out with top and bottom exchanged in pixels. At 96 pixels per inch with zero origins, Rectangle(0, 0, 1440, 1440) maps to the corners (0, 0) and (96, -96), and the box to draw is 0, -96, 96, 0. NormalizeRect therefore has to run on the converted rectangle. It also still handles corners that the caller gave in the wrong order, so normalising once, after the conversion, is enough.

FillSolidRect takes a position and a size, and there are two ways to convert that. I convert the two corners, x and y on one side and x + cx and y + cy on the other, and do not scale the size separately. At one and a half pixels per unit, two neighbouring fills of width 1 starting at 0 and 1 then get the edges 0, 2 and 3 and meet exactly. A separately rounded width of 2 for each would make the second one reach pixel 4. A negative size still works: at two pixels per unit, x 10 with cx -4 becomes 12 to 20.

TextOut only needs its point converted, because the text alignment is applied by the device relative to that point. The font that the device draws with is already sized in pixels by DeviceFont. That is also the reason why measuring needs the opposite conversion: MeasureText and MeasureFont work with that same pixel-sized font, so what they return is in pixels, and both GetTextExtent and GetTextMetrics pass it on untouched.

The uses of these calls make this matter. A histogram dialog takes the extent of "0", and a progress chart reads the text metrics, presumably to arrange other things around the text in the same units. In the mapping with two pixels per unit, a text that measures 40 by 16 pixels currently reports an extent of 40 by 16, although it covers only 20 by 8 units. After the change it reports 20 by 8.

Lengths need a small helper of their own, LogicalLength, which divides by the pixels per unit and rounds to the nearest. It uses the absolute value of the scale, since an axis that runs the other way has a negative scale and a text height must not become negative. Division by zero is not a concern, because the extents are never allowed to become zero. The helper can be a function local to this file, as it needs nothing from the object beyond the scale it is given.

In GetTextMetrics the vertical sizes use the y scale and the widths use the x scale, while weight, styles and character range are not lengths and stay untouched. Rounding ascent and descent independently can break their sum. With a height of 16, an ascent of 13 and a descent of 3 at two pixels per unit, the results would be 8, 7 and 2. I derive the descent as the rounded sum of ascent and descent less the rounded ascent, which gives 1, so the two still add up to the height. At a scale of 1 this expression is exactly the device's own descent, so nothing shifts for MM_TEXT.

One consequence has to be accepted. Logical units are integers, so a strongly enlarged mapping can round a small measurement such as tmExternalLeading to 0. It still has to be checked whether any code elsewhere works around the missing conversion by scaling coordinates itself, since such code would then scale twice. The text layout behind DrawText deserves the same look, because it probably depends on these measurements.

A test with a recording device should pin down both sides. Under MM_TEXT with zero origins, the geometry given to the Draw functions and the measured sizes should equal today's. With the two-pixel mapping it should check the line, the rectangle and the extent above, and that MoveTo still returns logical coordinates. With MM_TWIPS it should check that the rectangle arrives normalised and that the text height is positive: 16 pixels at 96 per inch are 240 units. A shifted viewport origin under MM_TEXT covers the case in which only the offset matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a drawing context and turns GDI-style calls into a few drawing primitives.
  * Calls note their name and arguments first, so refused ones are noted too, then change m_state or
- * pass checked geometry to the Draw and Measure functions. Selected objects are kept both as
- * pointers and as descriptions in m_state, and SaveDC and RestoreDC stack whole copies of that
- * state.
+ * pass checked geometry to the Draw and Measure functions. Callers work in logical units and those
+ * functions in device pixels, so positions are converted on the way in and text sizes on the way
+ * back. Selected objects are kept both as pointers and as descriptions in m_state, and SaveDC and
+ * RestoreDC stack whole copies of that state.
  */
 #include "dc.h"
 
@@ -185,8 +186,9 @@
 BOOL CDC::LineTo(int x, int y)
 {
     Note("LineTo", {x, y});
-    // The start is copied before the position moves, so successive calls draw a connected path.
-    const POINT points[2] = {m_state.position, {x, y}};
+    // The start is taken before the position moves, so successive calls draw a connected path. Only
+    // the device sees pixels: the position itself stays in logical units, as MoveTo returns it.
+    const POINT points[2] = {ToDevice(m_state.position.x, m_state.position.y), ToDevice(x, y)};
     DrawPolyline(points, 2);
     m_state.position = {x, y};
     return TRUE;
@@ -198,7 +200,12 @@
     NotePoints("Polyline", points, count);
     if (!points || count < 2)
         return FALSE;
-    DrawPolyline(points, count);
+    // The caller's points stay as they are; the device gets a converted copy.
+    std::vector<POINT> device;
+    device.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        device.push_back(ToDevice(points[i].x, points[i].y));
+    DrawPolyline(device.data(), count);
     return TRUE;
 }
 
@@ -207,15 +214,20 @@
     NotePoints("Polygon", points, count);
     if (!points || count < 2)
         return FALSE;
-    DrawPolygon(points, count);
+    std::vector<POINT> device;
+    device.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        device.push_back(ToDevice(points[i].x, points[i].y));
+    DrawPolygon(device.data(), count);
     return TRUE;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     Note("Rectangle", {left, top, right, bottom});
-    CRect r(left, top, right, bottom);
-    // Corners may come in any order: 10, 10, 0, 0 is drawn as 0, 0, 10, 10.
+    CRect r = ToDevice(left, top, right, bottom);
+    // Corners may come in any order: 10, 10, 0, 0 is drawn as 0, 0, 10, 10. They are put in order
+    // as pixels, because a mapping with y upwards exchanges top and bottom.
     r.NormalizeRect();
     DrawRectangle(r);
     return TRUE;
@@ -224,7 +236,7 @@
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
     Note("Ellipse", {left, top, right, bottom});
-    CRect r(left, top, right, bottom);
+    CRect r = ToDevice(left, top, right, bottom);
     r.NormalizeRect();
     DrawEllipse(r);
     return TRUE;
@@ -235,8 +247,9 @@
     Note("FillSolidRect", {x, y, cx, cy, LONG(color)});
     // The fill colour stays behind as the background colour for later calls.
     m_state.bkColor = color;
-    // A negative size extends the other way: x 10 with cx -4 becomes 6 to 10.
-    CRect r(x, y, x + cx, y + cy);
+    // A negative size extends the other way: x 10 with cx -4 covers the units 6 to 10. The corners
+    // are converted and not the size, so that fills which meet in logical units meet in pixels too.
+    CRect r = ToDevice(x, y, x + cx, y + cy);
     r.NormalizeRect();
     DrawSolidRect(r, color);
 }
@@ -253,15 +266,31 @@
     // terminator.
     const std::string_view s(text ? text : "", text && count > 0 ? size_t(count) : 0);
     Note("TextOut", {x, y}, s);
-    DrawTextAt(x, y, s);
-    return TRUE;
-}
+    // Only the point is converted: the device already draws with a font sized in its pixels.
+    const CPoint at = ToDevice(x, y);
+    DrawTextAt(at.x, at.y, s);
+    return TRUE;
+}
+
+namespace {
+
+// Turns a length in device pixels into logical units, rounded to the nearest. The scale is in
+// pixels per unit and negative on an axis that runs the other way, which must not make a length
+// negative.
+LONG LogicalLength(LONG pixels, double scale)
+{
+    return LONG(std::lround(pixels / std::fabs(scale)));
+}
+
+}  // namespace
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
     const std::string_view s(text ? text : "", text && count > 0 ? size_t(count) : 0);
     Note("GetTextExtent", {}, s);
-    return MeasureText(s);
+    // The device measures in pixels; the caller lays out in logical units.
+    const CSize pixels = MeasureText(s);
+    return CSize(LogicalLength(pixels.cx, ScaleX()), LogicalLength(pixels.cy, ScaleY()));
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const
@@ -269,7 +298,22 @@
     Note("GetTextMetrics", {});
     if (!metrics)
         return FALSE;
-    *metrics = MeasureFont();
+    TEXTMETRICA tm = MeasureFont();
+    const double scaleX = ScaleX();
+    const double scaleY = ScaleY();
+    // The descent is what the rounded ascent leaves of the rounded sum, so the two still add up to
+    // the height. At two pixels per unit 13 and 3 become 7 and 1, where rounding each alone would
+    // give 7 and 2 for a height of 8.
+    const LONG ascent = LogicalLength(tm.tmAscent, scaleY);
+    tm.tmDescent = LogicalLength(tm.tmAscent + tm.tmDescent, scaleY) - ascent;
+    tm.tmAscent = ascent;
+    tm.tmHeight = LogicalLength(tm.tmHeight, scaleY);
+    tm.tmInternalLeading = LogicalLength(tm.tmInternalLeading, scaleY);
+    tm.tmExternalLeading = LogicalLength(tm.tmExternalLeading, scaleY);
+    tm.tmAveCharWidth = LogicalLength(tm.tmAveCharWidth, scaleX);
+    tm.tmMaxCharWidth = LogicalLength(tm.tmMaxCharWidth, scaleX);
+    tm.tmOverhang = LogicalLength(tm.tmOverhang, scaleX);
+    *metrics = tm;
     return TRUE;
 }
 
